When release notes contain a table, the text of neighbouring cells and rows runs together into one unreadable line. Text ended by `\cell` should be separated from the next cell by a tab, and `\row` should end the line, without a stray tab after the last cell.

In `word_`, the words that end a paragraph are `par`, `line`, `sect` and `page`. `\row` is not among them, and probably nothing further down handles it or `\cell`, so both vanish without a separator. The body `Size\cell 12 MB\cell\row Date\cell May\cell\row` therefore gives the plain text "Size12 MBDateMay" on a single line. The update-check command prints `plainText()` directly, so a user would see exactly that.

I map `\cell` to a tab and `\row` to a paragraph end, which needs no new field in the result type. RTF puts `\cell` after every cell, the last one included, so a plain mapping would leave a trailing tab on each row. I considered holding the tab back until more text arrives, but that needs extra parser state that has to be reset at every paragraph end. Removing one tab when the row ends keeps the logic in a single helper next to `endParagraph`.

The helper must remove one tab only. With `a\cell\cell c\cell\row` the present result is "ac", while the new one is "a", two tabs and "c", so the empty middle cell keeps its column. An empty last cell likewise keeps the tab in front of it. If the removed tab is the whole text of its run, which happens when its formatting differs from the cell's text, the run has to go too, so that no empty run remains. A row without text still ends its paragraph explicitly, as `\par` does. I send the tab through `append` rather than `character`, because `character` probably consumes fallback characters after a Unicode escape, and a cell boundary must not be lost that way.

Skipped groups have to stay silent: `\row` needs the same `state().skip` check as `\par`, and `append` should already make that check for the tab, which I still have to confirm. A test should pin down the two-row example, now giving "Size", tab, "12 MB" on one line and "Date", tab, "May" on the next, as well as the empty middle cell and a last cell whose bold text ends before `\cell`.

@@ -113,6 +113,18 @@
         // between the texts.
         if (explicitEnd || !_current.runs.empty()) _text.paragraphs.push_back(std::move(_current));
         _current = RichTextParagraph();
+    }
+
+    // "\cell" follows every cell, the last one too, so one tab is taken off the end of the row.
+    // Only one: the tabs of empty cells before it keep the columns in place.
+    void endRow() {
+        auto& runs = _current.runs;
+        if (!runs.empty() && runs.back().text.back() == u'\t') {
+            runs.back().text.pop_back();
+            // The tab may have been a run of its own when its formatting differs from the cell's.
+            if (runs.back().text.empty()) runs.pop_back();
+        }
+        endParagraph(true);
     }
 
     void controlSymbolOrWord() {
@@ -186,6 +198,11 @@
         }
         if (word == "par" || word == "line" || word == "sect" || word == "page") {
             if (!state().skip) endParagraph(true);
+        } else if (word == "cell") {
+            // Not through character(), which could take the tab for the fallback of a "\u".
+            append(u"\t");
+        } else if (word == "row") {
+            if (!state().skip) endRow();
         } else if (word == "b") {
             // "\b" and "\b1" turn bold on, "\b0" turns it off.
             state().bold = !hasParameter || parameter != 0;
